The crosshair previews in the Q4MAX window only display a crosshair, so comparing crosshair files means reopening the list for each one. Double-clicking the preview of crosshair 1 or crosshair 2 should choose the next crosshair file in its list, starting again at the first after the last.

attach_handlers gives the text boxes and the modecfg_gen button their reactions, but the pictures in game_xhair_image and game_xhair2_image get none here. A double click on a preview therefore probably does nothing today. Trying several crosshairs means opening the list, choosing one, looking at the picture and opening the list again. The pictures can already take the event, because every control has an on_dbl_click that the front end raises.

I let the double click act on the list and leave the pictures alone. client_cmbb_3 belongs to crosshair 1 and client_cmbb_1 to crosshair 2, and user_choose raises Click just as a choice from the list does. The preview, and for crosshair 1 the client window, should then follow through the reactions that already exist. Switching the pictures directly would leave the list showing a different crosshair from the preview. One helper in the anonymous namespace serves both stacks, so the header needs no new member. Every picture in a stack gets the handler, since a different one is probably visible after each step.

The step has to stay among the positions that stand for files. names_file accepts 1 to 18, and I compute the next position as p % kCrosshairCount + 1. With position 5 chosen, a double click leaves 5 today and chooses 6 afterwards. With position 18 chosen, it chooses 1, so crosshair 1 does not run on into kNoneCrosshair, which is 19. Positions 0 and 19 fail names_file and are left alone. There is probably no visible picture to double-click there anyway, but the check keeps the helper correct without relying on that.

A test should raise dbl_click on a picture of each stack and check that its own list moves from 5 to 6 and from 18 to 1, while the other list stays put. It should also check that positions 0 and 19 of crosshair 1 do not move. For crosshair 1 it is worth confirming that the client window's crosshair file follows the step. I leave the tool tips as they are, because any text they have is probably set where the pictures are laid out.

@@ -28,6 +28,17 @@
 constexpr int kNoneCrosshair = 19;  // "19 - None" of crosshair 1: a file that is no list entry
 bool names_file(int position) { return position >= 1 && position <= kCrosshairCount; }
 
+// A double click on a picture of a preview stack chooses the next crosshair file in the stack's
+// list, the first after the last. The list's Click does the rest, as for a choice in the list.
+void step_on_dbl_click(ui::Controls<ui::Picture>& pictures, ui::DropDown& list) {
+  for (ui::Picture& picture : pictures) {
+    picture.on_dbl_click = [&list] {
+      const int p = list.list_index();
+      if (names_file(p)) list.user_choose(p % kCrosshairCount + 1);
+    };
+  }
+}
+
 }  // namespace
 
 void Q4MAX::attach_handlers() {
@@ -39,6 +50,8 @@
   client_cmbb_4.on_change = [this] { client_cmbb_Change(4); };
   for (int i = 0; i < static_cast<int>(client_tb.size()); ++i)
     client_tb[static_cast<size_t>(i)].on_change = [this, i] { client_tb_Change(i); };
+  step_on_dbl_click(game_xhair_image, client_cmbb_3);
+  step_on_dbl_click(game_xhair2_image, client_cmbb_1);
   modecfg_gen.on_click = [this] { modecfg_gen_Click(); };
 }
 
